The test that compares the kOfx names in the OpenFX headers with the standard's table says too little when something is wrong. A header that cannot be read is passed over silently, so its names go unchecked while the test may still pass. A table row without a value ends in a bare out-of-range exception. A wrong or unknown name is reported without the header and line that define it, and a listed own name that is missing comes without its reason. Make each of these failures say what is wrong and where. Which names and values are accepted must stay the same.

The serious gap is in `defined_names()`. It opens each header with `std::ifstream in(entry.path())` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs, and the function moves on to the next directory entry as if the header defined nothing. The test only walks the names that were found and looks each one up in `standard`, so a name that was never collected is never missed there. The two remaining guards are the count above 100 and the `kOwnNames` loop, and both can still be satisfied when one header drops out.

The other weaknesses concern what a failure says. `defined_names()` keeps only the value of each name, so by the time `EXPECT_EQ` fails, the header and line are already lost, and the message adds nothing but `name`. The table loop calls `row.at(1)` directly, so a row with a single column throws `std::out_of_range`, whose text speaks of an index and not of a row in `names.tsv`. The last loop binds `reason` from `kOwnNames` and never uses it, although the reason is exactly what someone needs when deciding whether to restore the define or drop the entry.

For the unreadable header I throw `std::runtime_error`, with the full path in the text. `read_table_file` already does this for a table that it cannot open, so both inputs of the comparison then fail in the same way. A gtest assertion inside the helper is the alternative, but `ASSERT_*` needs a function returning void, and `EXPECT_*` would let the test continue with an incomplete set of names. An exception stops the test at the real cause. I also check `in.bad()` after the loop, because a read error halfway through a header has the same effect as a failed open: the remaining names vanish. Reaching the end of the file normally does not set that bit, so a healthy header is unaffected.

To report a place, the map has to carry it. I make the mapped type a small `Definition` struct with the value, the file name and the line number, and a helper `place()` that joins the last two in the `file:line` form that editors and terminals commonly understand. Searching the headers again once a mismatch is found would avoid the struct, but it would repeat the parsing and could point at a different define than the one that was compared. Storing the place together with the value rules that out.

The line counter has to advance for every line, not only for those that match the regular expression, otherwise the number would count defines. That is why the increment comes before the `if`, and the loop gets braces. If a name is defined more than once, the assignment still overwrites the earlier entry as it does today, and the reported place belongs to the value that was kept. I don't turn repeated definitions into a failure: whether the headers contain any would have to be checked first, and it would be a new rule rather than a better message.

Take `kOfxActionLoad`, which `ofxCore.h` defines as "OfxActionLoad", and suppose a typo turns the value into "OfxActionLod" on line 88. Today the failure shows the two differing strings and the text `kOfxActionLoad`, and the reader has to search for the define. With the new message the text begins with `ofxCore.h:88: kOfxActionLoad is defined as "OfxActionLod"` and goes on to quote the standard's value as the table writes it.

For the table, suppose a row holds only `kOfxPropTime` and no second column. Today the test dies with the out-of-range exception and does not name the row. With `ASSERT_GE(row.size(), 2u)` in front of the access, it stops with "the row of kOfxPropTime in names.tsv has no value". Calling `row.front()` in that message is safe, because `read_table_file` leaves out empty rows.

The two messages about the set as a whole gain the directory. When the count is too low, or a listed own name is not defined, the likely causes include a wrong `OPENFX_INCLUDE_DIR`, so printing it saves a look into the build configuration. The missing own name also gets its `reason` in parentheses.

The conditions that decide about names remain as they are: the same lookup in `standard`, the same exemption through `kOwnNames`, and the same comparison after `without_spaces`. The row-size check cannot reject a table that passes today, since `row.at(1)` already demands two columns. The one case that can newly fail is a header that cannot be read in full, which is the intention. These are failure paths of the test itself, so I add no separate case for them. A deliberate typo in a header is a quick way to check the wording by hand.

@@ -5,6 +5,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +34,41 @@
     return text;
 }
 
-// name -> value as written, from every C API header (ofx*.h, not the support layer's ofxs*.h).
-std::map<std::string, std::string> defined_names()
+// A name's value as written, and the header and line that define it.
+struct Definition {
+    std::string value;
+    std::string file;
+    int line = 0;
+};
+
+// The place of a definition for failure messages, as file:line.
+std::string place(const Definition& definition)
+{
+    return definition.file + ":" + std::to_string(definition.line);
+}
+
+// name -> definition, from every C API header (ofx*.h, not the support layer's ofxs*.h).
+// Throws if a header cannot be read: its names would otherwise go unchecked.
+std::map<std::string, Definition> defined_names()
 {
     const std::regex define(R"(^\s*#\s*define\s+(kOfx\w+)\s+(.*?)\s*(/\*.*)?$)");
-    std::map<std::string, std::string> names;
+    std::map<std::string, Definition> names;
     for (const auto& entry : std::filesystem::directory_iterator(OPENFX_INCLUDE_DIR)) {
         const std::string file = entry.path().filename().string();
         if (file.rfind("ofxs", 0) == 0 || entry.path().extension() != ".h")
             continue;
         std::ifstream in(entry.path());
+        if (!in)
+            throw std::runtime_error("cannot read the header " + entry.path().string());
         std::smatch match;
-        for (std::string line; std::getline(in, line);)
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
             if (std::regex_match(line, match, define))
-                names[match[1]] = match[2];
+                names[match[1]] = Definition{match[2].str(), file, number};
+        }
+        if (in.bad())
+            throw std::runtime_error("cannot read on after " + file + ":" + std::to_string(number));
     }
     return names;
 }
@@ -53,20 +76,26 @@
 TEST(StandardNames, EveryDefinedNameHasTheStandardsValue)
 {
     std::map<std::string, std::string> standard;
-    for (const auto& row : vantelor::test::read_table("names.tsv"))
+    for (const auto& row : vantelor::test::read_table("names.tsv")) {
+        ASSERT_GE(row.size(), 2u) << "the row of " << row.front() << " in names.tsv has no value";
         standard[row.at(0)] = row.at(1);
+    }
     const auto names = defined_names();
-    ASSERT_GT(names.size(), 100u);
-    for (const auto& [name, value] : names) {
+    ASSERT_GT(names.size(), 100u) << "too few kOfx names in the headers of " << OPENFX_INCLUDE_DIR;
+    for (const auto& [name, definition] : names) {
         const auto it = standard.find(name);
         if (it == standard.end()) {
-            EXPECT_TRUE(kOwnNames.count(name)) << name << " = " << value << " is no name of the standard";
+            EXPECT_TRUE(kOwnNames.count(name)) << place(definition) << ": " << name << " = " << definition.value
+                                               << " is no name of the standard";
             continue;
         }
-        EXPECT_EQ(without_spaces(value), without_spaces(it->second)) << name;
+        EXPECT_EQ(without_spaces(definition.value), without_spaces(it->second))
+            << place(definition) << ": " << name << " is defined as " << definition.value
+            << ", the standard has " << it->second;
     }
     for (const auto& [name, reason] : kOwnNames)
-        EXPECT_TRUE(names.count(name)) << name << " is listed but not defined";
+        EXPECT_TRUE(names.count(name)) << name << " (" << reason << ") is listed but not defined in "
+                                       << OPENFX_INCLUDE_DIR;
 }
 
 // The numbers behind the limits, as compiled (the table writes them as INT_MAX and INT_MIN).
